F3 and F4 should go once round the text from the cursor, but the round has holes. F4 misses a place that the cursor stands inside, and can say it is not found. A place beyond the row index ends the F4 run before the start of the text is searched, and makes F3 leave the cursor somewhere else without a word. F4 can also leave the cursor on a quoted place it skipped. Callers should be able to trust the round: places within reach get visited wherever the cursor starts, and F4 leaves the cursor at the last place offered, or where it was.

I start with what `replace` does today. It keeps its position in `from`, `stop` and `secondRound`. The first round searches from the cursor to the end of the text. The second searches from offset 0 and accepts a place only if it ends by `stop`, which begins as `started`, the cursor's offset. The comment above the function justifies this by saying that a place begun at the cursor was visited first.

That argument covers a place that begins exactly at the cursor, but not one that begins before the cursor and ends after it. The first round starts too late to see such a place, and the second round rejects it because it ends beyond `started`. Take the text "say hello" with the cursor at offset 6, inside "hello", which begins at 4. The first round searches 6 to 9 and finds nothing, and the second searches 0 to 6 and finds nothing. `found` stays false, so F4 reports the word as not found although the cursor is inside it.

The second hole is the check after `setCursorOffset(at)`. When the row index does not reach the place, the cursor ends up at another offset and the loop breaks. In the first round that break also throws away the second round, so reachable places before the cursor are never searched. Places come in ascending order, so an unreachable one says something about the places after it, but nothing about the start of the text.

`find` has the same weakness in another form. It calls `setCursorOffset(at)` and shows the result without checking where the cursor landed. For a place beyond the index, the user sees the cursor at some other position and gets no message.

The last problem is where the cursor ends up. The loop has to move the cursor to a place before `inQuotedRow` can judge it. Only when nothing at all was offered does the cursor go back to `started`. If one place is replaced and the next match is in a quoted row, the run ends with the cursor on the quoted match, which the user was never asked about. An unreachable place after a replacement displaces the cursor in the same way.

These faults come from one cause: the bookkeeping of the round is spread over local flags among the questions and replacements. I could patch each condition in the loop, but the bound of the second round now depends on the needle length and on earlier replacements, which makes the loop harder to follow. I prefer a small file-local class, `Places`, that owns the round. `replace` then only decides what to do at each place. The class stays in the anonymous namespace, and the questions and the quote test stay with `FindReplace`, because `Answer`, `askAtPlace` and `inQuotedRow` are private there.

The new bound for the second half follows from the needle. A place that begins before the cursor ends at most at the cursor's offset plus the needle length minus 1, so `stop` starts there, limited to the text's length. In the "say hello" example this is the smaller of 10 and 9, so the second half searches 0 to 9 and offers the place at 4. A place that begins at the cursor itself would end one character beyond the unlimited bound, so it is still visited in the first half only.

Widening the bound carries one danger. The second half could now reach text that the first half has just inserted, and a replacement that contains the needle could be found again. Therefore the first replacement in the first half lowers `stop` to its own offset. Consider "aaa" with the cursor at 1, replacing "aa" with "a". The place at 1 is replaced and the text becomes "aa". The widened bound alone would be 2 and would match at offset 0, using the inserted character. With `stop` lowered to 1, nothing more matches.

Lowering the bound costs nothing in the usual case. Take "hello hello" with the cursor at 2, the replacement "goodbye" and the answer all. Today the place at 6 is replaced and the one at 0 is missed, so the count is 1. Under the new code `stop` is 6 from the start, and the replacement at 6 leaves it there. The place at 0 ends at 5, so it is replaced too and the count is 2. Replacements in the second half still shift `stop` by the difference in length, as they do now.

For an unreachable place, `Places::next` treats the current half as finished, just as when no match is left. After the first half it goes on from offset 0, and after the second half it returns false. If no place at all can be reached, `found` remains false and the not-found message appears, as it does today. The language table has no text for this special case, and inventing one is not part of this work.

In `find`, a failed move makes the search start again from offset 0. `nextAfter` has already found a match, so `firstIn` over the whole text must find one as well, and a reachable result is the correct next place going round. If that place is also beyond the index, the cursor goes back to `started`, the window is redrawn in case it had scrolled, and the not-found message is shown. Both functions need to move the cursor and check where it landed, so they share the helper `cursorTo`.

For the final cursor position I replace `offered` with an offset, `rest`. It starts as the cursor's position, becomes the place's offset just before the question, and becomes the position after the inserted text once a replacement succeeds. After the loop the cursor moves to `rest` if it is not already there. Answering no or stopping with Esc still leaves the cursor at that place, and a run that offers nothing returns to where it began. No text changes after the last assignment to `rest`, so the offset cannot go stale.

One smaller result concerns needles that overlap themselves. If the user declines "aa" at offset 1 of "aaa" with the cursor at 1, the place at 0 is now offered too. This fits the existing behaviour, since after a no the search continues one character further and already offers overlapping places. If the place at 1 is replaced instead, the lowered bound prevents the overlap.

Tests should pin the cursor inside the only match for F4, and the two-match example with its count of 2. They should also cover the "aaa" case, where a replacement must not be found again. A quoted match after a replaced one should leave the cursor behind the replacement. For the row index, a test needs a text with more rows than the index holds, with a match on either side of its end: F4 should go on to the start of the text, and F3 should land on the reachable match. If the only match is beyond the index, F3 should report it as not found with the cursor unmoved. I still have to check how small a row index a test can set up.

@@ -27,6 +27,13 @@
 
 Message& text() { return *theEditor->message; }
 
+// Moves the text's cursor to offset at; false when the row index does not
+// reach that far, the cursor then standing elsewhere.
+bool cursorTo(std::uint16_t at) {
+    text().setCursorOffset(at);
+    return text().cursorOffset() == at;
+}
+
 // The prompt of language entry n, with the text Enter alone takes.
 std::string promptOf(int n, const std::string& offered) {
     std::string prompt = std::string(getText(n)).substr(0, longestLabel);
@@ -62,6 +69,57 @@
     theEditor->refresh();
 }
 
+// The places F4 visits, each with the cursor on it: from the cursor to the
+// end of the text, then from its start on to those that begin before where
+// the cursor stood, the one it stood inside being the last.
+class Places {
+public:
+    explicit Places(const std::string& lookedFor);
+
+    // Moves the cursor to the next place; false when there is none left,
+    // the cursor then standing anywhere.
+    bool next();
+    // The place stays as it is: the search goes on one character further.
+    void passOver() { from = static_cast<std::uint16_t>(place + 1); }
+    // The place was replaced by put characters, the cursor behind them: the
+    // search goes on there, so a replacement holding the text found is
+    // never found again.
+    void replacedBy(std::size_t put);
+
+private:
+    std::string needle;
+    std::uint16_t from;       // where the search goes on
+    std::uint16_t stop = 0;   // where the second half ends
+    std::uint16_t place = 0;  // the place next() found last
+    bool secondHalf = false;
+};
+
+Places::Places(const std::string& lookedFor) : needle(lookedFor), from(text().cursorOffset()) {
+    // No place that begins before the cursor ends further on than this.
+    std::size_t furthest = from + needle.size() - 1;
+    stop = static_cast<std::uint16_t>(std::min<std::size_t>(furthest, text().length));
+}
+
+bool Places::next() {
+    for (;;) {
+        place = Finder::firstIn(text(), needle, from, secondHalf ? stop : text().length);
+        // Behind a place beyond the reach of the row index no other can be
+        // shown either: this half is over, as when there is no place left.
+        if (place != Finder::none && cursorTo(place)) return true;
+        if (secondHalf) return false;
+        secondHalf = true;
+        from = 0;
+    }
+}
+
+void Places::replacedBy(std::size_t put) {
+    if (secondHalf)
+        stop = static_cast<std::uint16_t>(stop + put - needle.size());
+    else
+        stop = std::min(stop, place);  // the second half keeps off what was put in
+    from = text().cursorOffset();
+}
+
 }  // namespace
 
 bool FindReplace::askFind(std::string& needle) {
@@ -81,12 +139,20 @@
 void FindReplace::find() {
     std::string needle;
     if (!askFind(needle)) return;
-    std::uint16_t at = Finder::nextAfter(text(), needle, text().cursorOffset());
+    const std::uint16_t started = text().cursorOffset();
+    std::uint16_t at = Finder::nextAfter(text(), needle, started);
     if (at == Finder::none) {
         sayNotFound(needle);
         return;
     }
-    text().setCursorOffset(at);
+    // Behind a place beyond the reach of the row index no other can be
+    // shown either: the search goes round to the start of the text.
+    if (!cursorTo(at) && !cursorTo(Finder::firstIn(text(), needle, 0, text().length))) {
+        text().setCursorOffset(started);
+        showPlace();
+        sayNotFound(needle);
+        return;
+    }
     showPlace();
 }
 
@@ -117,11 +183,9 @@
     }
 }
 
-// The places are visited from the cursor to the end of the text, then from
-// its start up to where the cursor stood; a place begun there was visited
-// first, so the second round takes only places that end before it. The
-// search goes on behind each replacement, so a replacement holding the
-// text found is never found again.
+// Places makes the round through the text; here each place is passed over,
+// asked about or replaced. The cursor is left at the last place offered,
+// behind what was put there, or where it stood when none was offered.
 void FindReplace::replace() {
     if (!text().editable) {
         theStatusLine->showMessage(getText(LanguageTable::replaceLockedText));
@@ -134,40 +198,26 @@
     if (!BottomRow().readLine(prompt.c_str(), roomAfter(prompt), replacement)) return;
 
     auto n = static_cast<std::uint16_t>(needle.size());
-    const std::uint16_t started = text().cursorOffset();
+    Places places(needle);
+    std::uint16_t rest = text().cursorOffset();  // where the cursor is left
     // Quoted rows are the message answered: changed only by a caller who
     // starts in one of them.
     const bool quotesToo = text().quotePrefix(text().currentRow(), nullptr);
-    std::int32_t stop = started;  // where the second round ends
-    std::uint16_t from = started;
-    bool secondRound = false;
     bool all = false;
     bool full = false;
     bool found = false;
-    bool offered = false;
     unsigned replaced = 0;
-    for (;;) {
-        std::uint16_t end = secondRound ? static_cast<std::uint16_t>(stop) : text().length;
-        std::uint16_t at = Finder::firstIn(text(), needle, from, end);
-        if (at == Finder::none) {
-            if (secondRound) break;
-            secondRound = true;
-            from = 0;
-            continue;
-        }
-        text().setCursorOffset(at);
-        // A place beyond the reach of the row index cannot be shown.
-        if (text().cursorOffset() != at) break;
+    while (places.next()) {
         found = true;
         if (!quotesToo && inQuotedRow(n)) {
-            from = static_cast<std::uint16_t>(at + 1);
+            places.passOver();
             continue;
         }
-        offered = true;
+        rest = text().cursorOffset();
         Answer answer = all ? Answer::all : askAtPlace();
         if (answer == Answer::stop) break;
         if (answer == Answer::no) {
-            from = static_cast<std::uint16_t>(at + 1);
+            places.passOver();
             continue;
         }
         all = answer == Answer::all;
@@ -176,8 +226,8 @@
             break;
         }
         ++replaced;
-        if (secondRound) stop += static_cast<std::int32_t>(replacement.size()) - n;
-        from = text().cursorOffset();
+        places.replacedBy(replacement.size());
+        rest = text().cursorOffset();
         // The lock takes effect on the replacement that reaches it, as on
         // a key.
         if (theEditor->lockIfFull()) {
@@ -185,8 +235,8 @@
             break;
         }
     }
-    // Where nothing was offered nothing changed: the cursor goes back.
-    if (!offered) text().setCursorOffset(started);
+    // A place passed over, or out of reach, does not keep the cursor.
+    if (text().cursorOffset() != rest) text().setCursorOffset(rest);
     showPlace();
     if (!found) {
         sayNotFound(needle);
